A label turned into a link by `setHyperLink` shows its own words, such as a caption, and the label gives no hint of where a click leads. The user only finds out once the browser has opened. When the pointer rests on such a label, its tool tip should show the address. If the label is linked again to another address, the tip should follow. A tip that the program has chosen for the label itself must stay as it is. A very long address should be shortened in the middle, so that the tip stays readable.

At the end of `setHyperLink`, the field gets its markup through `hyperlinkFromString`, with the address parsed by `QUrl` in `TolerantMode`. The address goes into that markup and nowhere else on the field. The user therefore sees an underlined caption, and the address first appears when `linkActivated` fires and `DesktopLinks::openWebPage` receives it. `LoginWindowController` links `mCreateFolderLink` to `kWebSiteURL` in this way, so someone in that window probably has to click to learn where the link goes.

The natural place to show the address is the tool tip of the field. A `title` attribute on the anchor looks tempting, because `hyperlinkFromString` builds the anchor anyway. However, `QLabel` probably does not pass tool tip events on to its inner document, so the attribute would have no effect there, and it would alter the markup for every other user of that function. `QWidget::setToolTip` is the documented route. Since `setHyperLink` makes the whole text one link, a single tip for the whole field is also accurate.

The parsed `QUrl` becomes a local variable, so the markup and the tip come from the same value. This matters because tolerant parsing may correct the typed string, and a tip made from the raw `url` argument could then differ from what the click opens. I use `toDisplayString` with `QUrl::FullyEncoded`. The encoded form is close to what the link itself carries, and it keeps angle brackets percent-encoded, so Qt has little reason to take the tip for rich text. `toDisplayString` also leaves out a password, which has no place in a tip.

The field may already have a tip that some other part of the program chose, and that text is probably more useful than the address. Checking only for an empty tip is not enough: after the first link the tip is no longer empty, so a second call with another address would leave the old address on display. I therefore store the tip that this code sets in a dynamic property on the field. A later call replaces the tip if it is empty or equals the stored one, and leaves it alone otherwise. The "opens links" marker already sits on the field as a property, so this follows the same pattern and keeps each field separate.

Length needs a limit, because a plain tool tip is probably laid out on one line and a long query string could make it as wide as the screen. Cutting the end would hide the last part of the path, and cutting the start would hide the host. I keep the first 64 characters and the last 31 with an ellipsis between them, so the longest tip has 96 characters. An address of exactly 96 characters is shown whole. The cut may fall inside a percent escape, which is harmless because the tip is only read and the link keeps the full address.

Take a field with some text and no tip, linked to `x`. Under the present lines its tip stays empty, and under the new lines it becomes `x`. If the same field is then linked to an address that is 120 characters long once encoded, the tip equals the stored `x`, so it is replaced by 64 characters, the ellipsis and 31 characters. Had the program set the tip to "Opens the help page" before the first call, both calls would leave that text in place.

An empty `url` gives an empty display string, so a tip left by an earlier call is cleared rather than pointing to an old address. The null check returns before any of this runs, so the call with `nullptr` in `ButtonRenderTest` still gets its error. The header says that an empty field stays as it is, and setting the tip only after `setText` respects that.

A test should pin down four things: the tip after a first link, the new tip after a second link to another address, a tip chosen beforehand that survives, and the boundary between 96 and 97 characters. It should also check that an empty field which returns `EmptyField` gets no tip. These checks need only `toolTip()` on a `QLabel`, so no browser has to open.

@@ -3,7 +3,8 @@
  * writes an anchor whose inline style carries the colour, font family, size, weight and slant,
  * with the URL, text and family escaped for HTML. setHyperLink reduces rich text to plain text,
  * wraps it in that markup and sends clicks to DesktopLinks::openWebPage instead of the label's own
- * link opening.
+ * link opening. The label's tool tip then shows the address, unless the program gave the label a
+ * tip of its own.
  */
 #include "widgets/Hyperlink.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace vesk {
 
@@ -35,6 +37,36 @@
 QString Hyperlink::hyperlinkFromString(const QString &text, const QUrl &url, const QFont &font) {
   return hyperlinkFromString(text, url, font, standardLinkColor());
 }
+
+namespace {
+
+// The dynamic property that holds the tip showAddress last gave a field. It tells that tip from
+// one that the rest of the program chose.
+constexpr const char *kAddressTip = "veskAddressTip";
+
+// How much of a long address its tip keeps: the start, which names the host, and the end of the
+// path. An ellipsis stands between them.
+constexpr qsizetype kTipHead = 64;
+constexpr qsizetype kTipTail = 31;
+
+// The address as a tip shows it: encoded, without a password, and cut in the middle when long.
+QString addressTip(const QUrl &url) {
+  const QString address = url.toDisplayString(QUrl::FullyEncoded);
+  if (address.size() <= kTipHead + 1 + kTipTail) return address;
+  return address.left(kTipHead) + QChar(u'\u2026') + address.right(kTipTail);
+}
+
+// Shows the address as the field's tool tip. A tip from an earlier link is replaced; one that the
+// program gave the field itself stays.
+void showAddress(QLabel *field, const QUrl &url) {
+  const QString current = field->toolTip();
+  if (!current.isEmpty() && current != field->property(kAddressTip).toString()) return;
+  const QString tip = addressTip(url);
+  field->setProperty(kAddressTip, tip);
+  field->setToolTip(tip);
+}
+
+}  // namespace
 
 std::expected<void, NSTextFieldHyperlinkCategory::Error> NSTextFieldHyperlinkCategory::setHyperLink(
     QLabel *field, const QString &url) {
@@ -65,7 +97,10 @@
                      [](const QString &link) { DesktopLinks::openWebPage(QUrl(link)); });
   }
   // Tolerant parsing corrects common slips in the typed string rather than rejecting it.
-  field->setText(Hyperlink::hyperlinkFromString(text, QUrl(url, QUrl::TolerantMode), field->font()));
+  const QUrl address(url, QUrl::TolerantMode);
+  field->setText(Hyperlink::hyperlinkFromString(text, address, field->font()));
+  // The text hides where the link leads, so the tip tells it before a click.
+  showAddress(field, address);
   field->update();
   return {};
 }
